The snapshot tool can claim output that isn't there. It prints a picture's name even when saving failed, and it prints report.pdf without checking the export, so a failed export still ends with status 0, and a PDF from an earlier run can pass for the new one. Closing the window early also gives status 0 with files missing.

Standard output should name only files that were really saved. A failed picture, PDF or output folder, or an early close, should be explained on stderr and give exit status 1, so that the result can be trusted.

The tool exists to leave files behind that somebody then looks at, so its printed names and its exit status are its only statement about whether those files are there. At present that statement is unreliable in three ways. Shot prints the name whatever save returned, the PDF step prints report.pdf without any check, and main returns whatever app.exec() returns, even when the steps never got to the end.

Shot is the mildest case. It does pass the result of save on, so ok becomes false and the last step exits with 1. But the name has already gone to stdout, and nothing says which picture failed. There are also two different causes behind the one false value: grabWindow can give a null pixmap, which save refuses, or the file cannot be written. The first points at the desktop session and the second at the folder, so I want to test isNull first and give each its own message.

The PDF is the worst case. ExportPdfTo returns void, so the step has nothing to combine into ok, and it does not try to find out in another way. Suppose OUT_DIR is shots and shots/report.pdf is left from yesterday. If today's export fails before it touches that file, the present lines print shots/report.pdf, ok stays true, and with good pictures the status is 0. The reader then opens yesterday's page and judges today's layout by it.

The cleanest interface would be an ExportPdfTo that returns bool, but that is a change to ReportWindow, and this need belongs to the tool alone. Instead the file itself can serve as evidence, provided that no old one can be mistaken for it. So the new Pdf function removes an existing file first, calls ExportPdfTo, and then requires a size above zero. If the old file cannot be removed, it stops there, because any later check would prove nothing. QFileInfo gives size 0 for a missing file, so one comparison covers both a missing file and an empty one.

With the same shots/report.pdf and an export that writes nothing, the new lines leave no such file, put a line starting with shots/report.pdf: on stderr and set ok to false, so the status is 1. For the reason I use the text of window.Notice(). ReportWindow keeps that label for messages, and it probably holds the export's own explanation; I wrap it in a sentence of mine, so that the line still makes sense if the label is empty.

This check relies on the export being finished when ExportPdfTo returns. That is probably so, since the present step replaces the window straight afterwards, and an export still running would lose the object it works for. The size test does not prove that the PDF is complete: a disk that fills up halfway could leave a truncated file that passes. Parsing the PDF would be out of proportion for a snapshot tool, so I accept that limit.

The early close is easy to overlook. The steps run on timers at 800 ms, 1600 ms and so on, and the window is a real QDialog that somebody can close or dismiss with Escape in the meantime. Qt then ends the event loop with status 0, because the last window is gone. If that happens 2000 ms after the start, only the first two steps have run, yet the present return app.exec() reports success.

I considered turning off quitting on the last closed window, but then the next step would photograph a desktop without the report and save that picture as if it were right. Ending is the proper reaction; only the status is wrong. A finished flag, set in the last step just before app.exit, tells the two endings apart. After exec returns, an unset flag gives a message on stderr and 1; otherwise the status chosen by the last step is returned as it is. In the example at 2000 ms the result is therefore 1 instead of 0.

The folder deserves a check as well. The result of mkpath is ignored today, so with an OUT_DIR that cannot be created, the window still opens and every save fails in turn. Stopping at once with one message about the folder is quicker and clearer. mkpath returns true for a folder that already exists, so repeated runs into the same place go on working. I return 1 there, since 2 already stands for a wrong command line, and the header comment should now state these meanings.

A good run prints the same names as before and returns 0; what changes for a script is that names of failed files no longer reach stdout and that a failed PDF or an early close gives 1. If this gets a test, it should pin down four cases: a normal run, an OUT_DIR whose path is a regular file, a report.pdf that cannot be replaced, and a window closed before the last step. The last three must give 1 and a line on stderr, and the report.pdf case must also keep that name off stdout.

@@ -8,6 +8,9 @@
 // child, ten days for the sister, nothing yet for the brother and the father.
 // Saves the screen with the overview, the 错题本, an empty page and a window
 // without any record, and the printed page as PDF, into OUT_DIR.
+// Prints the name of each file it saved. What could not be saved is told on
+// stderr and makes the exit status 1, as does closing the window before the
+// last picture; a wrong command line gives 2.
 
 #include "PracticeHistory.h"
 #include "RecordFixture.h"
@@ -15,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -37,11 +43,38 @@
     window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+bool Saved(const QString& file)
+{
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+bool NotSaved(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
 bool Shot(const QString& file)
 {
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s\n", qPrintable(file));
-    return saved;
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        return NotSaved(file, QStringLiteral("the screen could not be grabbed"));
+    if (!picture.save(file))
+        return NotSaved(file, QStringLiteral("the picture could not be written"));
+    return Saved(file);
+}
+
+// ExportPdfTo does not return whether it worked, so the file has to show it:
+// one from an earlier run must be gone before, and one with content there after.
+bool Pdf(ReportWindow& window, const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return NotSaved(file, QStringLiteral("the file already there could not be removed"));
+    window.ExportPdfTo(file);
+    if (QFileInfo(file).size() <= 0)
+        return NotSaved(file, QStringLiteral("no PDF was written; the window says: %1").arg(window.Notice()->text()));
+    return Saved(file);
 }
 
 } // namespace
@@ -54,7 +87,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir scratch;
     QString record = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("Practice.db"));
     if (argc <= 2) {
@@ -71,6 +107,7 @@
     auto pagesOf = [players](int player) { return players->widget(player)->findChild<QTabWidget*>(); };
 
     bool ok = true;
+    bool finished = false; // the last step ran; closing the window ends the program earlier
     const std::vector<std::function<void()>> steps{
         [&] { ok &= Shot(out.filePath("report-overview.png")); pagesOf(0)->setCurrentIndex(1); },
         [&] { ok &= Shot(out.filePath("report-book.png")); players->setCurrentIndex(1); },
@@ -78,15 +115,23 @@
         [&] {
             ok &= Shot(out.filePath("report-sister.png"));
             players->setCurrentIndex(0);
-            window->ExportPdfTo(out.filePath("report.pdf"));
-            std::printf("%s\n", qPrintable(out.filePath("report.pdf")));
+            ok &= Pdf(*window, out.filePath("report.pdf"));
             window = std::make_unique<ReportWindow>(scratch.filePath(QStringLiteral("none.db")), kLedger);
             window->show();
             Centre(*window);
         },
-        [&] { ok &= Shot(out.filePath("report-no-record.png")); app.exit(ok ? 0 : 1); },
+        [&] {
+            ok &= Shot(out.filePath("report-no-record.png"));
+            finished = true;
+            app.exit(ok ? 0 : 1);
+        },
     };
     for (size_t i = 0; i < steps.size(); ++i)
         QTimer::singleShot(int(800 * (i + 1)), &app, steps[i]);
-    return app.exec();
+    const int status = app.exec();
+    if (!finished) {
+        std::fprintf(stderr, "the window was closed before the last picture was taken\n");
+        return 1;
+    }
+    return status;
 }
